Writing the update server's part of a demo world can stop halfway with the served lists already naming version 2 files whose downloads do not exist. Two self-update files that map to the same path or download name silently overwrite each other. Building the guide's archive or detecting such a clash should fail before any of these files is written. If a write fails later, a list or notice code written by that run should only announce files already in place. A list the programs would misread, or one contradicting the requested offer, should also be an error. A successful run must produce the same files and bytes as today.

UpdateServerWriter::Write currently interleaves deciding and writing. It puts the installed files into the program overlay, then the local list, then the offered files under the self-update sources, and then calls WriteAreas and WriteNotice. Each of these steps goes straight to disk through Put. The first failure returns false and leaves on disk whatever was written before it.

WriteAreas is where this order hurts most. It writes the server patch list into both areas first, and only then loops over the files, calls Download for each and puts the result. For an archive entry, Download creates a scratch folder, builds a zip, reads it back and deletes the folder. Each of the first three can fail, and by then both lists are already published.

Take offer_update set to true and suppose WriteZipArchive fails for the guide. Under the present lines, both served lists hold the DlgView=true line, then 2|0|Info/Notice.txt and 2|1|Info/UpdateGuide.html. The notice is downloadable and UpdateGuide.zip is missing from both areas. A program checking against that world finds an update that it can only partly fetch. With the new lines, the same failure happens while the downloads are being prepared, so error_ carries the zip writer's message and none of the planned files has been written.

The second weakness is quieter. Put replaces whatever is at the path, so two files that lead to the same path do not produce an error. DownloadName cuts an archive's name at its first dot and appends .zip. If someone adds an archived Info/UpdateGuide.css next to Info/UpdateGuide.html, both become UpdateGuide.zip. Today the second download replaces the first, while the list still names both entries. A plain file called UpdateInfo.txt is worse, because its download lands on the served list itself.

I therefore separate preparation from writing. A Plan member records a path and its bytes in plan_, and WritePlan passes the recorded files to Put in order. The zip is still built on disk in the scratch folder, because WriteZipArchive takes a path. That happens during planning, and its bytes are then kept in memory. The guide page is tiny, so holding four copies of its archive costs nothing that matters for a demo tool.

Plan is also the natural place to detect a clash. It inserts the path into a set and refuses a path that is already there. I compare paths after platform::NormalizePath, because some paths come from JoinPath and others from plain concatenation in the layout, so a doubled separator in the world folder could otherwise hide a clash. The path that is written, and the one in the error text, stays as the caller spelled it. In the UpdateGuide.css example, the second Plan call for the updater area's UpdateGuide.zip fails with a message that names that path.

The alternative I considered is rollback: keep writing as now and delete the files of the run after a failure. That is worse, because Put replaces files atomically and does not remember the old content. Deleting a replaced file would destroy something the failed run never created. It would also do nothing about clashes, since an overwrite does not look like a failure. Planning first removes the avoidable failures before there is anything to undo.

Failures during WritePlan remain possible, for example on a full disk, so the order inside the plan matters. I place the overlay files, the sources and the downloads first, then the notice, and the three lists last. A list written by this run then names only files that are already in place. The same rule applies to the notice: the tray agent reacts to the code file, so the page has to come before the code, which is the reverse of what WriteNotice does now.

The guarantee has a limit. If the folder already holds lists from an earlier run and a write fails, those old lists can stand next to new downloads. MakeWorld replaces an earlier world, so this is probably not a common case, and a full transaction over the folder would be out of proportion here. The scratch step may also leave an empty sources folder behind after an early failure, although no planned file is in it.

Since the lists are now prepared before they are written, I can also check them cheaply. CheckLists reads the local text with ParseLocalPatchList and the served text with ParseServerPatchList, which are the parsers declared for these two texts. SameEntries then compares version, archive flag and path with the files they were made from. The served list must also ask for the dialog. An entry whose path the parser refuses or changes is thus caught at generation time and not by a puzzling update check.

The last check ties the lists to offer_update. IsCurrent compares file names and versions, so for every served entry its answer must be the opposite of offer_update. With the flag set, version 2 of Info/Notice.txt against the local version 1 is not current, which is right. Without it, version 1 against version 1 is current, which is right too. If someone later changed the two version constants to the same number, a world that promises an update would offer nothing, and now that is an error.

For today's two files every one of these checks passes, and the bytes come from the same functions as before. FormatPatchList still builds the lists, the DlgView line is unchanged, and each download still goes to the top of both areas and under kPatchFolder. What a caller can notice is which failure is reported first. If the world folder cannot be written at all, the message now comes from creating the scratch folder and not from the overlay's first file. The signature of WriteUpdateServer stays as it is, and MakeWorld only uses its boolean and the error string.

Some comments have to follow. The description at the top says that files written before a failure remain, which needs the distinction between planning and writing. The comment on the reference members says that only Put and Download set the error, and Plan and CheckLists now do so as well. The plan and the set of paths belong to the writer, which lives for a single call, so nothing carries over between runs.

A test should pin down the result for both values of offer_update: the same set of files, the same list text and the same four copies per download. It should also put a regular file where the scratch folder must be created, at sources/.scratch-update, and check that the call returns false with error set and that neither the overlay's list nor either served list exists. A third case can block one area's Patch folder with a regular file and check that no list was written. The clash and read-back checks depend on the built-in files, so they cannot be triggered from outside and are covered only by the successful runs.

@@ -1,16 +1,23 @@
 /*
  * Writes the self-update side of a demo world: the update files as installed in the program-folder
  * overlay, the local list that names them, the files the update server offers under sources/, the
- * served patch areas and the tray notice. UpdateServerWriter::Write drives these steps in that
- * order. It builds two PatchFile lists, one at the installed version and one at the offered
- * version, and they are the same list when no update is offered. Each write goes through Put, and
- * the first failure stops the run with error set; files written before it remain.
+ * served patch areas and the tray notice. UpdateServerWriter::Write builds two PatchFile lists,
+ * one at the installed version and one at the offered version, and they are the same list when no
+ * update is offered. It works in two phases. First every file is planned in memory: archives are
+ * built, the lists are read back, and two files for one path are refused, so a failure here
+ * leaves none of the files written. Then the plan is written through Put, the lists after all
+ * files they name. The first failure stops the run with error set; files written before it
+ * remain.
  */
 #include "mapvale-servers/world_update_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/constants.h"
@@ -113,6 +120,12 @@
     std::string bytes;  // as installed in the program folder
 };
 
+// One file of the world that is ready to be written.
+struct PlannedFile {
+    std::string path;
+    std::string bytes;
+};
+
 // Splits the path at its last '/': "Info/Notice.txt" gives folder "Info/" and name "Notice.txt".
 // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the folder is empty and the
 // name is the whole path.
@@ -132,6 +145,17 @@
             {Entry(kUpdateGuideFile, version, true), GuidePage(version)}};
 }
 
+// True when `read`, the entries a program takes from a list, are those of `files` in order.
+bool SameEntries(const std::vector<update::PatchEntry>& read,
+                 const std::vector<PatchFile>& files) {
+    return std::equal(read.begin(), read.end(), files.begin(), files.end(),
+                      [](const update::PatchEntry& entry, const PatchFile& file) {
+                          return entry.version == file.entry.version &&
+                                 entry.archive == file.entry.archive &&
+                                 entry.path() == file.entry.path();
+                      });
+}
+
 std::vector<update::PatchEntry> Entries(const std::vector<PatchFile>& files) {
     std::vector<update::PatchEntry> entries;
     for (const PatchFile& file : files) {
@@ -151,21 +175,11 @@
         // lists exactly what the overlay holds.
         const std::vector<PatchFile> offered =
             offer_update ? PatchFiles(kOfferedVersion) : installed;
-        for (const PatchFile& file : installed) {
-            if (!Put(platform::JoinPath(layout_.ProgramFolder(), file.entry.path()), file.bytes)) {
-                return false;
-            }
-        }
-        if (!Put(layout_.UpdateList(), update::FormatPatchList(Entries(installed)))) {
-            return false;
-        }
-        for (const PatchFile& file : offered) {
-            if (!Put(platform::JoinPath(layout_.SelfUpdateSources(), file.entry.path()),
-                     file.bytes)) {
-                return false;
-            }
-        }
-        return WriteAreas(offered) && WriteNotice();
+        // The plan is written in the order it is made, so the lists come after the files they
+        // name; nothing of it is written until all of it stands.
+        return PlanInstalled(layout_.ProgramFolder(), installed) &&
+               PlanInstalled(layout_.SelfUpdateSources(), offered) && PlanDownloads(offered) &&
+               PlanNotice() && PlanLists(installed, offered, offer_update) && WritePlan();
     }
 
 private:
@@ -178,6 +192,36 @@
         return true;
     }
 
+    // Adds a file to the plan. A second file for the same path is refused: it would silently
+    // replace the first, as two archives whose names differ only after the first '.' would.
+    bool Plan(const std::string& path, std::string_view bytes) {
+        if (!planned_paths_.insert(platform::NormalizePath(path)).second) {
+            error_ = "two files planned for " + path;
+            return false;
+        }
+        plan_.push_back({path, std::string(bytes)});
+        return true;
+    }
+
+    bool WritePlan() {
+        for (const PlannedFile& file : plan_) {
+            if (!Put(file.path, file.bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The files as they lie in a program folder, below `folder`.
+    bool PlanInstalled(const std::string& folder, const std::vector<PatchFile>& files) {
+        for (const PatchFile& file : files) {
+            if (!Plan(platform::JoinPath(folder, file.entry.path()), file.bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string Content(std::string_view path) const {
         return layout_.Content() + std::string(path);
     }
@@ -188,8 +232,9 @@
         if (!file.entry.is_archive()) {
             return file.bytes;
         }
-        // The zip is built in a scratch folder under sources/ and read back. The folder is deleted
-        // whether or not building succeeded, so no scratch files are left in the world.
+        // The zip is built in a scratch folder under sources/ and read back, while the plan is
+        // still being made. The folder is deleted whether or not building succeeded, so no scratch
+        // files are left in the world.
         const std::string scratch = platform::JoinPath(layout_.Sources(), ".scratch-update");
         const std::string archive = platform::JoinPath(scratch, update::DownloadName(file.entry));
         std::optional<std::string> bytes;
@@ -205,16 +250,13 @@
         return bytes;
     }
 
-    bool WriteAreas(const std::vector<PatchFile>& files) {
-        // Both areas get the same list: a DlgView=true line followed by the formatted entries.
-        const std::string list = "DlgView=true\r\n" + update::FormatPatchList(Entries(files));
-        const std::string areas[] = {Content(update::kUpdaterPatchArea),
-                                     Content(update::kTrayPatchArea)};
-        for (const std::string& area : areas) {
-            if (!Put(area + std::string(update::kServerPatchListName), list)) {
-                return false;
-            }
-        }
+    // The folders of both patch areas, each ending in '/'.
+    std::vector<std::string> Areas() const {
+        return {Content(update::kUpdaterPatchArea), Content(update::kTrayPatchArea)};
+    }
+
+    bool PlanDownloads(const std::vector<PatchFile>& files) {
+        const std::vector<std::string> areas = Areas();
         for (const PatchFile& file : files) {
             const auto bytes = Download(file);
             if (!bytes) {
@@ -224,8 +266,8 @@
             for (const std::string& area : areas) {
                 // Each download is placed twice in each area, at the area's top and under
                 // kPatchFolder, so one file yields four copies.
-                if (!Put(area + name, *bytes) ||
-                    !Put(area + std::string(update::kPatchFolder) + name, *bytes)) {
+                if (!Plan(area + name, *bytes) ||
+                    !Plan(area + std::string(update::kPatchFolder) + name, *bytes)) {
                     return false;
                 }
             }
@@ -233,17 +275,65 @@
         return true;
     }
 
-    bool WriteNotice() {
+    bool PlanNotice() {
         const std::string folder = Content(kNoticeFolder);
-        // The notice folder gets the code file, which holds kNoticeCode, and then the page itself.
-        return Put(folder + std::string(kNoticeCodeFile), kNoticeCode) &&
-               Put(folder + std::string(kNoticePage), kNoticePageText);
+        // The page goes before the code file, which holds kNoticeCode: a new code makes the tray
+        // agent show the page, so the page must be there by then.
+        return Plan(folder + std::string(kNoticePage), kNoticePageText) &&
+               Plan(folder + std::string(kNoticeCodeFile), kNoticeCode);
+    }
+
+    bool PlanLists(const std::vector<PatchFile>& installed, const std::vector<PatchFile>& offered,
+                   bool offer_update) {
+        const std::string local = update::FormatPatchList(Entries(installed));
+        // Both areas get the same list: a DlgView=true line followed by the formatted entries.
+        const std::string served = "DlgView=true\r\n" + update::FormatPatchList(Entries(offered));
+        if (!CheckLists(local, installed, served, offered, offer_update) ||
+            !Plan(layout_.UpdateList(), local)) {
+            return false;
+        }
+        for (const std::string& area : Areas()) {
+            if (!Plan(area + std::string(update::kServerPatchListName), served)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads both lists the way the programs do: each must give back the entries it was made from,
+    // and an update check must find every served entry outdated with offer_update and current
+    // without it.
+    bool CheckLists(const std::string& local, const std::vector<PatchFile>& installed,
+                    const std::string& served, const std::vector<PatchFile>& offered,
+                    bool offer_update) {
+        const std::vector<update::PatchEntry> local_entries = update::ParseLocalPatchList(local);
+        if (!SameEntries(local_entries, installed)) {
+            error_ = "the local update list does not read back as written";
+            return false;
+        }
+        const update::ServerPatchList server = update::ParseServerPatchList(served);
+        if (!server.show_dialog || !SameEntries(server.entries, offered)) {
+            error_ = "the served update list does not read back as written";
+            return false;
+        }
+        for (const update::PatchEntry& entry : server.entries) {
+            if (update::IsCurrent(entry, local_entries) == offer_update) {
+                error_ = entry.path() + (offer_update ? " is offered but already current"
+                                                      : " is not current in the overlay");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Both are references: the writer must not outlive the layout or the caller's error string,
-    // which Put and Download set on failure.
+    // which the step that fails sets.
     const WorldLayout& layout_;
     std::string& error_;
+
+    // The files of this run in the order they are written, and their normalised paths.
+    std::vector<PlannedFile> plan_;
+    std::set<std::string> planned_paths_;
 };
 
 }  // namespace
